The free power-up of the roulette fighters gives them little beyond an air jump that is not used up. While it runs, an air dash should not be used up either, an air special should be allowed even when the jump has none left, and steering a rush that has a limited number of re-aims should not cost one. The height an air special needs stays as it is. A heal begun under the power-up should give back the same life, 5940, in half the healing time. Without the power-up, these moves should play as they do today.

The free power-up is a mode, POWER_UP_FREE, and in the present lines RunAirJump is where it has an effect. That function remembers f->air_move_counts[0], runs the air jump and writes the old count back if f->power_up_mode is POWER_UP_FREE. RunAirDash, AirSpecialAllowed, ReaimCountedRush and the heal never look at the mode. A fighter who gets the power-up therefore has a free air jump next to an air dash, an air special and a rush that are limited exactly as before, which is a thin reward for a power-up that runs 600 frames.

The air dash is the closest relative of the jump. RunAirDash calls UseAirMoves(f, 0, 1, 0, 0), whose third argument is the air dash, and the jump rows of these fighters allow two air dashes, held in the second entry of the counts. I can treat it as the jump is treated: read entry 1 before UseAirMoves, and put it back afterwards if the mode is running. With 2 dashes left, the present code should leave 1 after a dash. With the power-up the count is 2 again before the frame goes on.

I considered skipping UseAirMoves altogether while the power-up runs. I don't like that, because UseAirMoves probably maintains more than the one number, and the jump already shows the safer pattern of letting the normal bookkeeping happen and then restoring the count. Since the jump and the dash then share the same conditional write, I put it in one small helper, KeepAirMoveWhenFree, and give the two entries names, so that the jump's 0 and the dash's 1 are not bare indices.

Restoring the count also has a useful limit. The helper writes back what was there, not a full allowance. A fighter who left the ground with a count of 0 air dashes still has 0, so the power-up does not hand out moves that a jump never granted. It only stops them from being consumed, and that is also what the air jump does today.

The air special needs another approach. Its spending most likely happens as the special opens, in code that belongs to each fighter, so there is no count to restore here. What this code does own is the question AirSpecialAllowed answers: airborne equal to 1, pos_y below AIR_ATTACK_CEILING_Y as a number, and CanAirMove(f, 0, 0, 0, 1). The power-up should replace the last of these three and leave the first two alone.

I therefore split the condition. If airborne is not 1, or pos_y is greater than or equal to AIR_ATTACK_CEILING_Y, the answer is false whatever the mode. After that, a running free power-up answers true, and otherwise CanAirMove decides. Take a fighter at an allowed height whose air special is spent: the present line gives false, and the new function gives true under the power-up and still false without it. A fighter at pos_y equal to AIR_ATTACK_CEILING_Y gets false in both versions.

For the re-aims, ReaimCountedRush uses s->knockback_dir as the number left. It returns early when that number is 0 or less, and otherwise subtracts 1 and stores the new aim. With 2 left, the first accepted press brings it to 1 and the second to 0, and a third is refused. Under the power-up I skip only the subtraction, so the count stays at 2 and the third press is accepted as well, provided the other conditions hold.

I keep the test for a positive count even under the power-up. Dropping it would read more simply, but a count of 0 may also mean that the rush has not set up its re-aims yet, and accepting a press then could disturb its start. Since the count does not fall while the mode runs, the test never becomes the thing that stops a player who had re-aims when the power-up was already on. The comparison of s->variant with the stored aim also stays, so a second press still waits until the rush has taken up the first.

The three air cases read the mode that is running now, as the air jump already does, and not the mode in which the state was entered. If the power-up runs out in the middle of a rush, the next re-aim costs one again, starting from the count that was preserved. That is easy to explain to a player and keeps one rule for all of them, so I name the test FreePowerUpRuns and use it for the jump too.

The heal is a matter of time, not of a count. HEAL gives 27 life a frame on steps 1 to 22, and its comment gives the total as 220 frames and 5940 life, so each of those steps lasts 10 frames. The kit has what I need for a faster version: QuickMove replaces a column of step durations, and QuickPair with ByEntryPowerUp picks a row by the mode the state was entered in. With 5 frames on each of the 22 healing steps and 54 life a frame, the heal gives 110 times 54, which is again 5940.

Halving the durations alone would be a trap, because 110 frames at 27 would give back only 2970, and the power-up would make the heal worse. The doubled rate and the shorter column have to stay in step, and a later change to either could break that silently. I add a small constexpr function that multiplies the rate by the frames of the healing steps, using FramesBefore, and a static_assert that the two rows give the same life.

Step 0 keeps its 10 frames in the quick version. Pressing D again on frames 5 to 9 of step 0 ends the heal early, and a step of 5 frames would never reach frame 5, so the early end would disappear. The heal end also carries on the heal's step and frame, so an unchanged step 0 means STATE_HEAL_END can go on using HEAL without a quick row of its own. The whole heal then takes 120 frames instead of 230.

Here the mode at entry is the right one to ask, unlike in the air. Switching the column in the middle of the heal would change the length of the step being counted and mix the two rates, so the total would no longer be 5940. A heal entered during the power-up stays quick to its end, and one entered before it or in its after-phase runs at the usual length.

Tests should run each case with and without POWER_UP_FREE. They should check that the second count survives an air dash, that a spent air special is allowed at a valid height and refused at AIR_ATTACK_CEILING_Y, and that knockback_dir stays at 2 across accepted re-aims while 0 still refuses. For the heal, both versions should restore 5940 when enough life is missing, and D on frame 5 of step 0 should still end either one. A rush during which the power-up expires is worth a case too, since the count should begin to fall from there.

@@ -10,6 +10,11 @@
 // The D-button moves: the heal, its early end, and the power-up, on the
 // kit's heal pair and power-up. No check of theirs asks for the power-up; it
 // is there for whatever enters it.
+//
+// What the free power-up gives while it runs: air jumps and air dashes are
+// not used up, an air special is allowed with none left, and steering a rush
+// of counted re-aims costs none of them. A heal entered during it gives the
+// same life in half the healing time.
 
 #include "fighters/kit/roulette_fighters.h"
 
@@ -38,11 +43,24 @@
     .ground_throw = EVERY_STEP,
 };
 
+// Entries of air_move_counts.
+constexpr int AIR_JUMP_COUNT = 0;
+constexpr int AIR_DASH_COUNT = 1;
+
+// The mode running now, not the one the state was entered in: the limits are
+// back as soon as the power-up ends.
+bool FreePowerUpRuns(const Fighter* f) { return f->power_up_mode == POWER_UP_FREE; }
+
+// Under the free power-up an air move is not used up: its count goes back to
+// `count_before`. A move the jump never granted stays at 0.
+void KeepAirMoveWhenFree(Fighter* f, int entry, uint8_t count_before) {
+    if (FreePowerUpRuns(f)) f->air_move_counts[entry] = count_before;
+}
+
 void RunAirJump(Fighter* f, StateRecord* s, const RouletteMoves* m) {
-    // Under the free power-up the air jump is not used up.
-    const uint8_t air_jumps_left = f->air_move_counts[0];
+    const uint8_t air_jumps_left = f->air_move_counts[AIR_JUMP_COUNT];
     RunAirJumpRow(f, s, &m->jump);
-    if (f->power_up_mode == POWER_UP_FREE) f->air_move_counts[0] = air_jumps_left;
+    KeepAirMoveWhenFree(f, AIR_JUMP_COUNT, air_jumps_left);
 }
 
 void RunDash(Fighter* f, StateRecord* s, const RouletteMoves* m) {
@@ -60,7 +78,9 @@
 }
 
 void RunAirDash(Fighter* f, StateRecord* s, const RouletteMoves* m) {
+    const uint8_t air_dashes_left = f->air_move_counts[AIR_DASH_COUNT];
     UseAirMoves(f, 0, 1, 0, 0);
+    KeepAirMoveWhenFree(f, AIR_DASH_COUNT, air_dashes_left);
     RunMove(f, s, &m->air_dash);
     HoldInPlace(f);
     SetSprite(f, AIR_DASH_PICTURE.sprite, LAYER_KEEP, AIR_DASH_PICTURE.box);
@@ -201,14 +221,37 @@
 constexpr HealRow HEAL = GlowHeal(HEAL_STEPS, HEAL_END_STEPS, {.voice = 41, .choices = 2, .priority = 1, .step = 1}, 1,
                                   27, 1, 22, {.step = 0, .first = 5, .last = 9});
 
+// The heal entered under the free power-up: the healing steps at half their
+// length and twice the life a frame. Step 0 keeps its 10 frames, so D ends it
+// early on the same frames and the heal end carries on as usual.
+constexpr HealRow QuickenedHeal() {
+    HealRow row = HEAL;
+    row.heal = QuickMove(HEAL.heal, {10, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
+    row.life_per_frame = (uint16_t)(2 * HEAL.life_per_frame);
+    return row;
+}
+constexpr QuickPair<HealRow> HEALS = {HEAL, QuickenedHeal()};
+
+// The life given back by a heal that runs to its end.
+constexpr int32_t LifeHealed(const HealRow* row) {
+    const StepTable* steps = &row->heal.steps;
+    const int32_t healing_frames =
+        FramesBefore(steps, row->life_last_step + 1) - FramesBefore(steps, row->life_first_step);
+    return healing_frames * row->life_per_frame;
+}
+static_assert(LifeHealed(&HEALS.quick) == LifeHealed(&HEALS.normal), "the quick heal gives the same life");
+
 // Free, started on its last frame: 600 frames and then 300 of the after-phase.
 constexpr PowerUpRow POWER_UP =
     TimedPowerUp(PowerUpMove(POWER_UP_STEPS, {.sound = 18}, {.kind = 198}), 5, POWER_UP_FREE, 0, 600, 300, 4);
 
 // ---- the action checks ----
 
+// In the air at the height it needs, with an air special left; the free
+// power-up asks for the height alone.
 bool AirSpecialAllowed(Fighter* f) {
-    return f->airborne == 1 && f->pos_y < AIR_ATTACK_CEILING_Y && CanAirMove(f, 0, 0, 0, 1);
+    if (f->airborne != 1 || f->pos_y >= AIR_ATTACK_CEILING_Y) return false;
+    return FreePowerUpRuns(f) || CanAirMove(f, 0, 0, 0, 1);
 }
 
 // The rush of `strength` (0 weak, 1 strong, 2 EX) steered, when it flies.
@@ -228,7 +271,9 @@
     if (!Pressed(f, button) || s->knockback_dir <= 0 || s->variant != s->locals[RUSH_AIM_LOCAL]) return;
     int32_t aim = neutral_aim;
     AimOfStick(f, &aim);  // leaves neutral_aim for a stick with no aim
-    s->knockback_dir -= 1;
+    // The re-aims left. The free power-up spends none, but a rush that has
+    // none to begin with is still not steered.
+    if (!FreePowerUpRuns(f)) s->knockback_dir -= 1;
     s->locals[RUSH_AIM_LOCAL] = aim;
 }
 
@@ -299,7 +344,7 @@
     case STATE_COMMAND_NORMAL_2: RunDiveAndLanding(f, s, &m->dive, &m->dive_landing); break;
     case STATE_THROW: RunThrow(f, s); break;
     case STATE_AIR_THROW: RunAirThrow(f, s, m); break;
-    case STATE_HEAL: RunHeal(f, s, &HEAL); break;
+    case STATE_HEAL: RunHeal(f, s, ByEntryPowerUp(s, POWER_UP_FREE, &HEALS)); break;
     case STATE_HEAL_END: RunHealEnd(f, s, &HEAL); break;
     case STATE_POWER_UP: RunPowerUp(f, s, &POWER_UP); break;
     case STATE_WIN: RunWin(f, s, m); break;
